The JPEG preview tests do not cover photos that carry an EXIF orientation, which is how cameras usually mark a shot taken with the camera turned. The preview reader promises the stored orientation, while the list's item promises an upright thumbnail, so a slip between the two would show photos lying on their side without any test failing. Please cover progressive photos marked as a half turn and as a quarter turn either way, checking both the preview and the item's thumbnail. A baseline JPEG marked as a quarter turn should also get an upright-shaped thumbnail through the ordinary reader.

The contract here is split between two classes. LxJpegPreview::decode documents that it returns the photo in its stored orientation, and LxImageFileItem::thumbnail documents an upright result. For a progressive JPEG, somebody between the two has to apply the EXIF orientation. That hand-over is easy to break: the item can forget to turn the preview, or the preview reader can start turning it as well, so that the photo is turned twice.

The present cases do not reach it. The files in otherFilesFallBack come straight from writeJpeg or from QImage::save, and neither call is given an orientation. The only size check on the fallback thumbnail is that its width is 240 for kinds 0 to 2. A tagged file therefore has to be produced first, and then both routes to a thumbnail need a check: the DC preview for progressive files and the ordinary reader for the rest.

QImageWriter has setTransformation, which looks like the obvious tool. As far as I know, the JPEG handler applies that transformation to the pixels instead of writing an EXIF tag, so the file would hold already turned pixels and test nothing. I would rather build the tag by hand. It is a small fixed structure, and a shared photo would make the test skip on machines without the test data.

The helper writes the file through writeJpeg, reads it back, and inserts an APP1 segment directly after the two SOI bytes. The segment is 36 bytes long: the two marker bytes, then a length field of 0x22, which is 34 and counts everything after the marker. Inside are the Exif signature, a little-endian TIFF header and one directory entry, tag 0x0112, holding one 16-bit value. The orientation goes in as the low byte of that value, and seven zero bytes complete the entry and the offset of the next directory. Because the file only grows, rewriting it from position 0 leaves no stale tail. The helper returns an empty string on failure, as writeJpeg does, so a caller can check it the same way.

For progressive files I want three rows: orientation 3 for a half turn, 6 for a quarter turn clockwise, and 8 for a quarter turn counter-clockwise. These are the ways a camera can be turned in the hand. With a 2400 by 1600 scene and a 240 by 240 bound, the stored preview is 240 by 160 in every row. The upright thumbnail is 240 by 160 for orientation 3 and 160 by 240 for orientations 6 and 8.

Sizes alone are not enough. For orientation 3 the stored and the upright picture have the same size, so a missing half turn would pass, and for 6 and 8 a turn in the wrong direction also yields 160 by 240. The thumbnail therefore also has to match scaledDecode of the same file, with a mean difference below 1.0, the limit that the real photo is already held to. This relies on the scene looking different when turned, which is probably safe for its colour gradients. I check the size of the reference as well, because meanDifference is meant for two images of one size, and because an unturned reference would mean that the hand-built tag is not being read.

The preview reader needs its own check for the same reason. A 240 by 160 size does not prove that a half-turned file was left alone. The test writes the same scene without a tag as well, and requires the two previews to be equal. The compressed data is identical in both files, since only the inserted segment differs, so exact equality is justified here and no tolerance is needed.

For the ordinary reader, one more row in otherFilesFallBack is enough: a baseline JPEG tagged with orientation 6. LxJpegPreview::decode must still give a null image for it, and the item's thumbnail must be 160 by 240. If the turn were lost, the thumbnail would be 240 by 160. The existing width check would accept that, so this row, kind 5, gets a check of the full size instead. This row pins the upright shape but not the direction of the turn; the progressive rows are the ones that compare pixels.

I leave the mirrored orientations out. They come from editing software more than from a camera in the hand, and the three turns already exercise the hand-over between the preview reader and the item.

The existing rows and their checks stay as they are, and no product code has to change, because both headers already promise the behaviour being tested. The cost is that each progressive row writes two more JPEGs of 2400 by 1600. That is the same scene size as the fallback rows use, and the eighth-scale preview needs a large picture anyway.

@@ -25,6 +25,23 @@
     writer.setQuality(90);
     writer.setProgressiveScanWrite(progressive);
     return writer.write(image) ? path : QString();
+}
+
+// A JPEG whose EXIF orientation tells viewers to turn it, as cameras write.
+// QImageWriter would turn the pixels instead, so the tag is put in by hand.
+QString writeOrientedJpeg(const QString& path, const QImage& image, bool progressive,
+                          int orientation) {
+    if (writeJpeg(path, image, progressive).isEmpty()) return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) return QString();
+    QByteArray bytes = file.readAll();
+    // APP1 marker and length, "Exif", TIFF header, one entry: tag 0x0112, a short.
+    QByteArray exif = QByteArray::fromHex("ffe10022 457869660000 49492a0008000000"
+                                          "0100 1201 0300 01000000");
+    exif += char(orientation);
+    exif += QByteArray(7, '\0'); // rest of the value, no further directory
+    bytes.insert(2, exif);       // right after the SOI marker
+    return file.seek(0) && file.write(bytes) == bytes.size() ? path : QString();
 }
 
 // Mean absolute difference per channel between two images of one size.
@@ -59,6 +76,8 @@
     void otherFilesFallBack();
     void cutAfterTheDcScansStillPreviews();
     void realProgressivePhoto();
+    void turnedPhotoComesUpright_data();
+    void turnedPhotoComesUpright();
     void forgedFrameRefused_data();
     void forgedFrameRefused();
 
@@ -85,6 +104,7 @@
     QTest::newRow("png") << "x.png" << 2;
     QTest::newRow("missing") << "none.jpg" << 3;
     QTest::newRow("header only") << "cut.jpg" << 4;
+    QTest::newRow("baseline jpeg, quarter turn") << "t.jpg" << 5;
 }
 
 void TstJpegPreview::otherFilesFallBack() {
@@ -94,6 +114,7 @@
     if (kind == 0) writeJpeg(path, scene(2400, 1600), false);
     if (kind == 1) writeJpeg(path, scene(1000, 800), true); // an eighth is narrower than 240
     if (kind == 2) scene(2400, 1600).save(path, "png");
+    if (kind == 5) QVERIFY(!writeOrientedJpeg(path, scene(2400, 1600), false, 6).isEmpty());
     if (kind == 4) {
         const QString full = writeJpeg(m_dir.filePath("full.jpg"), scene(2400, 1600), true);
         QFile in(full), out(path);
@@ -103,6 +124,9 @@
     QVERIFY(LxJpegPreview::decode(path, QSize(240, 240)).isNull());
     // The list's item still gets a picture from the ordinary reader where there is one.
     if (kind <= 2) QCOMPARE(LxImageFileItem(path).thumbnail(QSize(240, 240)).width(), 240);
+    // Upright, the turned photo is taller than wide.
+    if (kind == 5)
+        QCOMPARE(LxImageFileItem(path).thumbnail(QSize(240, 240)).size(), QSize(160, 240));
 }
 
 void TstJpegPreview::cutAfterTheDcScansStillPreviews() {
@@ -127,6 +151,35 @@
     const QImage reference = scaledDecode(path, QSize(240, 240));
     QCOMPARE(preview.size(), reference.size());
     const double diff = meanDifference(preview, reference);
+    QVERIFY2(diff < 1.0, qPrintable(QString::number(diff)));
+}
+
+void TstJpegPreview::turnedPhotoComesUpright_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("upright");
+    QTest::newRow("half turn") << 3 << QSize(240, 160);
+    QTest::newRow("quarter turn clockwise") << 6 << QSize(160, 240);
+    QTest::newRow("quarter turn counter-clockwise") << 8 << QSize(160, 240);
+}
+
+void TstJpegPreview::turnedPhotoComesUpright() {
+    QFETCH(int, orientation);
+    QFETCH(QSize, upright);
+    const QImage photo = scene(2400, 1600);
+    const QString plain = writeJpeg(m_dir.filePath("plain.jpg"), photo, true);
+    const QString turned = writeOrientedJpeg(
+        m_dir.filePath(QStringLiteral("turned%1.jpg").arg(orientation)), photo, true, orientation);
+    QVERIFY(!plain.isEmpty() && !turned.isEmpty());
+    // The preview reader leaves the picture as stored, whatever the tag says.
+    const QImage stored = LxJpegPreview::decode(turned, QSize(240, 240));
+    QCOMPARE(stored.size(), QSize(240, 160));
+    QCOMPARE(stored, LxJpegPreview::decode(plain, QSize(240, 240)));
+    // The list's item turns it; the pixels tell a wrong turn from a right one.
+    const QImage thumbnail = LxImageFileItem(turned).thumbnail(QSize(240, 240));
+    const QImage reference = scaledDecode(turned, QSize(240, 240));
+    QCOMPARE(reference.size(), upright);
+    QCOMPARE(thumbnail.size(), upright);
+    const double diff = meanDifference(thumbnail, reference);
     QVERIFY2(diff < 1.0, qPrintable(QString::number(diff)));
 }
 
